Sharp turns are announced only by triggers: a warning, a slow-down zone and, before a hairpin, a brake zone for computer cars. No sign at the roadside shows the player which way the road goes or where to brake.

Put arrow boards behind the barrier on the outside of each sharp turn, pointing the way the race turns. Ahead of a hairpin, add countdown boards with three, two and one bars where there is room. Both directions of a road track need their own boards. They are drawn only, so `built` rises, while the existing triggers stay as they are.

`buildTurnWarnings` already knows where the sharp turns are, but it keeps that knowledge to itself. It walks the race in 4 m steps, measures the turn over the 60 m around each step, remembers the sharpest step in `apex`, and calls the `place` lambda when the turn drops below `kSharpTurn`. All that comes out of it is triggers: the left or right warning, `SlowDown`, and `HairpinBrake` with its `BrakeZone`. A driver watching the road gets no sign from any of these.

Boards need more than the apex. Arrow boards have to run along the whole sharp part of the turn, and countdown boards have to be measured back from where it begins. The present loop throws both ends away. So the scan has to become a result that can be used twice, and I separate it into `sharpTurns`, which returns a `SharpTurn` for each turn with `first`, `last`, `apex` and the signed `turn`.

The alternative is to place the boards inside the `place` lambda, next to the triggers. That would need two more captured variables and would mix drawn scenery with trigger placement in one function. A second scan inside the board code would be worse, because the two could drift apart and the boards could then disagree with the warnings. With one list, the name of the warning trigger and the direction of the arrows come from the same `turn` value.

The triggers must not move, so the new scan has to pick the same apex. The old code takes a step when the absolute turn is at least `kSharpTurn` and replaces the apex only when the new value is strictly greater. The new code opens a turn at the first such step and uses the same strict comparison, so the earliest of several equal steps still wins. A turn that is still open when the loop ends is already in the list, which covers the old final call to `place`. The value stored in `turn` comes from the same `raceTurn(d - 30, 60)` call that the lambda repeated for the apex.

The 80 m left alone at each end of a road track was written twice as a literal and used again through `from`. I name it `kRoadEnds`, because the scan and the warning condition now live in different functions. The condition reads `apex - 100 > kRoadEnds || b.layout.circuit`, which gives the same answer as before: `from` differs from 80 only on a circuit, and there the second half is true anyway.

Direction is the easiest thing to get wrong. `path.point` measures to the right of the track, while a race in the opposite direction has its right on the other side. I add `Build::beside`, which takes metres to the right of the race's way and flips the sign when `opposite` is set, in the same spirit as `at` and `raceTurn`. The board code can then think only in race terms: the outside of a right turn is the left, so the side is `-way`.

Take a right hairpin in the normal direction that is sharp from 300 m to 352 m, with its apex at 326 m and a turn of 130 degrees. Under the present lines it yields a warning at 226 m, `SlowDown` at 281 m and `HairpinBrake` at 286 m, and no board. Under the new lines those three stay at the same distances. Arrow boards appear at 302, 314, 326, 338 and 350 m: 52 m holds four gaps of 12 m, and the spare 4 m is split between the two ends. With a barrier at 9 m they stand 10.5 m to the left of the centre line.

The countdown boards for that turn stand 120, 80 and 40 m before its start, so at 180, 220 and 260 m with three, two and one bars. A turn of 70 degrees gets arrow boards but no countdown, because that part depends on `kHairpin`, the threshold that already decides where computer cars brake.

Turns can follow each other closely, and then a countdown board could land among the arrows of the turn before. I keep `taken`, the end of the previous turn, and skip a countdown board closer than 12 m to it. If the previous turn ends at 200 m in the example, the board at 180 m is dropped and those at 220 and 260 m stay. On a road track `taken` starts at 0, so no board is asked for before the start. On a circuit it starts at the last turn's end minus one lap, so that the last turn counts as the one before the first.

Each board hangs from one object whose rotation follows the race, so its local +x is the driver's right and the marks sit on its -z face. I take the heading 20 m before the board rather than at the board itself. On a steady bend, that heading lies along the line between the board and a driver 40 m back, so the panel is square to the person who has to read it. An arrow is two bars rolled 45 degrees in opposite senses, and the sign of `way` mirrors it.

I build the boards from `primitives::cube()` with two shared materials. A dedicated mesh would save some objects, but it would need a new recipe with its own geometry for a shape made of a few boxes. An arrow board costs five objects, including its parent, and the count goes through `b.object`, so the number returned for the scenery rises accordingly. The boards get no collider and no tag, so physics and tag lookups do not meet them.

A track can fold back close to itself, and the outside of one bend may then lie on another stretch. `turnBoard` asks `distanceTo` and returns null when the spot is closer than the barrier distance plus 1 m to any part of the centre line. A board beside its own stretch is 1.5 m beyond the barrier and passes. Each post reaches 1 m below the road surface, so it should still meet the ground where a bank falls away. How deep that slope is just behind the barrier still has to be checked on the raised tracks.

One oddity stays. The scan of a circuit starts and ends at the line, so a bend lying across it counts as two turns, as it does today. Its arrow boards then form two runs that point the same way, which looks right. Merging the halves would change the existing triggers, so I leave it.

A test should build a track with a known hairpin in both directions. It should check that the boards stand on the outside, that none is nearer the centre line than the barrier, and that the bars count down three, two, one in driving order. It should also pin the positions of the warning, `SlowDown` and `HairpinBrake` triggers, since the scan behind them is rewritten. A gentle track should produce no `TurnBoards` object at all.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "circuit/GamePlay.hpp"
 #include "content/circuit_props.hpp"
@@ -35,6 +36,12 @@
 constexpr float kMarkerEvery = 50;    ///< metres between progress markers
 constexpr float kSharpTurn = 55;      ///< degrees within 60 m that make a turn worth a warning
 constexpr float kHairpin = 100;       ///< degrees within 60 m that make the computer cars brake
+constexpr float kRoadEnds = 80;       ///< metres at each end of a road track whose turns are left alone
+constexpr float kChevronEvery = 12;   ///< metres between the arrow boards round a sharp turn
+constexpr float kCountdownEvery = 40; ///< metres between the countdown boards before a hairpin
+constexpr float kBoardOut = 1.5f;     ///< metres from the barrier out to a board
+constexpr float kBoardUp = 2.4f;      ///< metres from the road up to the middle of a board
+constexpr float kBoardSight = 40;     ///< metres before a board where the driver it faces is
 
 // The same scenery every time a track is built: a little random generator of its own.
 class Scatter {
@@ -68,6 +75,11 @@
     float raced(float s) const { return opposite ? path.length() - s : s; }
     /// The track position `d` metres into the race of this direction.
     float at(float d) const { return opposite ? path.length() - d : d; }
+    /// The point `right` metres to the right of the race's way at raced distance `d`, `up` above
+    /// the road.
+    glm::vec3 beside(float d, float right, float up) const {
+        return path.point(at(d), opposite ? -right : right, up);
+    }
     /// Degrees the race turns to the right over `ahead` metres from `d`.
     float raceTurn(float d, float ahead) const {
         const float t = path.turn(at(d), opposite ? -ahead : ahead);
@@ -263,19 +275,47 @@
         across(b, triggers, "Progress" + std::to_string(index++), tags::WaypointCollider, d, 2);
 }
 
+// One sharp turn, in metres raced in this direction.
+struct SharpTurn {
+    float first;  ///< where it starts to be sharp
+    float last;   ///< where it is sharp for the last time
+    float apex;   ///< where it is sharpest
+    float turn;   ///< degrees within the 60 m round the apex, positive to the right
+};
+
+// The sharp turns of this direction in driving order.
+std::vector<SharpTurn> sharpTurns(const Build& b) {
+    const float length = b.path.length();
+    const float from = b.layout.circuit ? 0 : kRoadEnds;
+    const float to = b.layout.circuit ? length : length - kRoadEnds;
+    std::vector<SharpTurn> turns;
+    bool inside = false;
+    for (float d = from; d < to; d += 4) {
+        const float turn = b.raceTurn(d - 30, 60);
+        if (std::fabs(turn) < kSharpTurn) {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            turns.push_back({d, d, d, turn});
+        inside = true;
+        SharpTurn& t = turns.back();
+        t.last = d;
+        if (std::fabs(turn) > std::fabs(t.turn)) {
+            t.apex = d;
+            t.turn = turn;
+        }
+    }
+    return turns;
+}
+
 // Ahead of every sharp turn of this direction: a warning for the player 100 m before its apex, a
 // slow-down zone 45 m before, and before a hairpin a zone where computer cars brake.
-void buildTurnWarnings(Build& b, GameObject& triggers) {
-    const float length = b.path.length();
-    const float from = b.layout.circuit ? 0 : 80;
-    const float to = b.layout.circuit ? length : length - 80;
-    float apex = -1, sharpest = 0;
-    const auto place = [&] {
-        if (apex < 0)
-            return;
-        const float turn = b.raceTurn(apex - 30, 60);
+void buildTurnWarnings(Build& b, GameObject& triggers, const std::vector<SharpTurn>& turns) {
+    for (const SharpTurn& t : turns) {
+        const float apex = t.apex, turn = t.turn;
         const char* name = turn > 0 ? names::RightTurn : names::LeftTurn;
-        if (apex - 100 > from || b.layout.circuit)
+        if (apex - 100 > kRoadEnds || b.layout.circuit)
             across(b, triggers, name, tags::Trigger, apex - 100, 4);
         across(b, triggers, "SlowDown", tags::SlowSpeed, apex - 45, 4);
         if (std::fabs(turn) >= kHairpin) {
@@ -284,21 +324,7 @@
             zone.addComponent<BrakeZone>().targetSpeed =
                 std::clamp(std::sqrt(radius * 9.81f * 0.9f) * 3.6f, 40.0f, 110.0f);
         }
-        apex = -1;
-        sharpest = 0;
-    };
-    for (float d = from; d < to; d += 4) {
-        const float t = std::fabs(b.raceTurn(d - 30, 60));
-        if (t >= kSharpTurn) {
-            if (t > sharpest) {
-                sharpest = t;
-                apex = d;
-            }
-        } else {
-            place();
-        }
-    }
-    place();
+    }
 }
 
 GameObject& prop(Build& b, GameObject& parent, const char* name, MeshAsset mesh, float s, float across_,
@@ -308,6 +334,64 @@
     o.transform().setLocalScale(scale);
     o.addComponent<MeshRenderer>(mesh, material);
     return o;
+}
+
+void boardPart(Build& b, GameObject& board, const glm::vec3& at, const glm::vec3& size, float roll,
+               const MaterialPtr& material) {
+    GameObject& part = b.object("BoardPart", &board);
+    part.transform().setLocalPosition(at);
+    part.transform().setLocalRotation(eulerToQuat({0, 0, roll}));
+    part.transform().setLocalScale(size);
+    part.addComponent<MeshRenderer>(primitives::cube(), material);
+}
+
+// An empty board on its post behind the barrier, on the race's right (`side` +1) or left (-1). Its
+// +x is the driver's right, its face is on -z. nullptr where another stretch of the track is.
+GameObject* turnBoard(Build& b, GameObject& parent, const char* name, float d, float side,
+                      const MaterialPtr& panel, const MaterialPtr& post) {
+    const glm::vec3 at = b.beside(d, side * (b.layout.barrier + kBoardOut), kBoardUp);
+    if (b.path.distanceTo(at) < b.layout.barrier + 1)
+        return nullptr;
+    GameObject& board = b.object(name, &parent);
+    board.transform().setPositionAndRotation(at, b.path.facing(b.at(d - kBoardSight * 0.5f), b.opposite));
+    boardPart(b, board, {0, 0, 0}, {1.8f, 1.3f, 0.08f}, 0, panel);
+    // Down to a metre below the road, where the bank falls away.
+    boardPart(b, board, {0, -(kBoardUp + 1) * 0.5f, 0.1f}, {0.12f, kBoardUp + 1, 0.12f}, 0, post);
+    return &board;
+}
+
+// What the driver sees of a sharp turn: arrow boards round its outside, and before a hairpin
+// boards with three, two and one bars, where the turn before leaves room for them.
+void buildTurnBoards(Build& b, const std::vector<SharpTurn>& turns) {
+    if (turns.empty())
+        return;
+    GameObject& boards = b.object("TurnBoards");
+    const MaterialPtr panel = tinted("board", {0.95f, 0.8f, 0.1f});
+    const MaterialPtr mark = tinted("board_mark", {0.08f, 0.08f, 0.08f});
+    // Where the turn before ends: on a circuit the last one comes before the first.
+    float taken = b.layout.circuit ? turns.back().last - b.path.length() : 0;
+    for (const SharpTurn& t : turns) {
+        const float way = t.turn > 0 ? 1.0f : -1.0f;
+        for (int bars = std::fabs(t.turn) >= kHairpin ? 3 : 0; bars > 0; --bars) {
+            const float d = t.first - kCountdownEvery * static_cast<float>(bars);
+            if (d < taken + kChevronEvery)
+                continue;
+            GameObject* board = turnBoard(b, boards, "Countdown", d, -way, panel, mark);
+            for (int i = 0; board && i < bars; ++i) {
+                const float x = 0.45f * (static_cast<float>(i) - static_cast<float>(bars - 1) * 0.5f);
+                boardPart(b, *board, {x, 0, -0.05f}, {0.2f, 0.9f, 0.04f}, 0, mark);
+            }
+        }
+        const int gaps = static_cast<int>((t.last - t.first) / kChevronEvery);
+        const float spare = t.last - t.first - static_cast<float>(gaps) * kChevronEvery;
+        for (int i = 0; i <= gaps; ++i) {
+            const float d = t.first + spare * 0.5f + static_cast<float>(i) * kChevronEvery;
+            if (GameObject* board = turnBoard(b, boards, "Chevron", d, -way, panel, mark))
+                for (const float row : {1.0f, -1.0f})
+                    boardPart(b, *board, {0, row * 0.25f, -0.05f}, {0.8f, 0.2f, 0.04f}, -45 * way * row, mark);
+        }
+        taken = t.last;
+    }
 }
 
 // The road as a driver reads it, in this direction's driving order: the centre line, and the lanes
@@ -382,7 +466,9 @@
     buildScenery(b);
     // Triggers right under the holder too; only the drawn props are grouped.
     buildMarkers(b, holder);
-    buildTurnWarnings(b, holder);
+    const std::vector<SharpTurn> turns = sharpTurns(b);
+    buildTurnWarnings(b, holder, turns);
+    buildTurnBoards(b, turns);
     buildFinish(b, holder);
     buildRoadGuide(b);
     return b.made;
